HermiteFindXAfter answers where the curve first reaches a K value from a given crack length on, yet the Hermite tests try it on one curve only, with two values and a single starting length. A search that ignored the starting length, stopped at a later crossing or overwrote its output on failure could largely slip through.

Extend the tests so that this search is checked on single-point, rising and turning curves and on a curve that crosses a value repeatedly. Cover starts before, between and past the crossings and beyond the curve's end. Library behaviour stays as it is.

HermiteFindXAfter has a precise contract in ftg_life.h: it returns the first length not below x_from at which the curve reaches y, or -1 with the output unchanged when the curve does not reach y from there on. That contract makes three promises: the result respects the start, it is the first such length, and a failure leaves the output alone. The present tests touch each of these lightly or not at all.

What exists is the end of the test with the curve turn. It searches for 8 from 1.0, expects a length above 2.0 and confirms that K is 8 there within 1e-9. Then it searches for 5.9 from 1.0 and expects -1. Both searches use the same curve and the same start, and the second does not look at x afterwards. A search that wrote some value into x and then returned -1 would pass.

The check x > 2.0 is also weak on its own. It shows that the result lies past the second history point, but not that it is the first crossing from 1.0 on. If the curve reached 8 twice after 2.0 and the search returned the later length, both the bound and the comparison of K would still be satisfied.

So I need a check of "first" that does not rely on the search itself. HermiteFindY gives K at any length on the curve, so the curve can be its own reference. A helper, first_length_from, calls the search, checks that the result is not below the start and that K at the result matches, then samples 199 lengths strictly between the start and the result. Each sample has to lie on the same side of K as the start does. If an earlier crossing has been skipped, samples beyond it change side and the count is no longer 0.

Sampling cannot prove firstness for two crossings that fall between neighbouring samples. For smooth cubic segments over a handful of history points that is a remote case, and I accept it. The alternative is to solve each segment's cubic in the test, which would repeat the algorithm under test and probably its mistakes as well.

The opposite outcome gets its own helper, expect_not_reached_from. It sets the output to -7, expects -1 and then expects -7 again. The Curve struct also gains a member at, which returns K and fails the test when HermiteFindY refuses the length. The loop that looks for the peak currently ignores that return value, so moving it to at also makes a refused length visible there.

The single-point curve gives numbers that I can derive by hand. Its K derivative is K1 (2 - 4t + 3t²), whose discriminant is 16 - 24 = -8, so K rises all along. At t = 1/2 K is 0.625 K1 = 7.5, and the length is 0.375 a1 = 0.15. Today that test never calls the search. With the new checks, a search for 7.5 from 0, 0.015 or 0.135 has to give 0.15, while from 0.165, or from 0.44 beyond the end, it has to give -1 and leave -7 in place. A search that ignored its start would return 0.15 from 0.165 and fail at once.

The curves that are followed exactly are a good place for many values at uneven spacings, because the expected length is known from the function. Both of them rise over the lengths used, so a K taken at the middle of a history interval has one solution there: the midpoint. Started three quarters of the way through that interval, the search must fail. The curves that are not exact leave the loop body early, since their midpoint K would not correspond to the same length.

The evenly spaced history that runs from 0.05 to 1.0 covers the ends. Half of the last K belongs to a length of 0.25, so neither a start at the last length nor one 1e-9 past it may find that value. One and a half times the last K is out of reach even from 0. I also want the search to be independent of what ran before it. _HermiteDataRec carries cur_seg_x and cur_seg_y, so the other searches probably resume from a remembered segment. A HermiteFindX near either end is therefore followed by the same search for the K of length 0.525, and the answer has to be the same both times.

The curve with K values 10, 10 and 6 has a maximum between lengths 1 and 2, and the value halfway between 10 and that peak is passed on the way up and again on the way down. HermiteFindX already has to return a length between 1.0 and 2.0 for it, and its contract says that this is the first root on the segment. A search from 1.0 must agree with that length. A search from the length of the peak must give the second crossing, which lies before 2.0 because K is back at 10 there. To start from the peak I need its length as well as its height, hence at_peak.

One turning point still allows only two crossings, both on one segment. A new test uses the K values 4, 8, 5 and 9 at lengths 1 to 4. The levels 5.5, 6.5 and 7.5 all lie between 5 and 8, so every history interval has one end below the level and the other above it. By continuity there is a crossing in each interval, whatever tangents the curve takes at the points. A search from a history point must therefore end strictly inside the interval that begins there. The starts are visited out of order, so an answer that only works for a forward sweep does not pass.

In the last test I keep both present searches. The one for 5.9 now also checks that the output is untouched. The length found for 8 is then used for more starts: from halfway between 1 and that length the answer must be the same, from halfway between it and 3 there must be none, and from the origin the crossing must come before 1.0, because K goes from 0 to 10 over that stretch. A start at 3.5 lies beyond the curve and must also fail.

Rounding is what I am most careful about. A start placed exactly on a crossing could be judged to lie on either side of it, and a K equal to a history value sits on the joint of two segments. The contract does not say how those ties resolve at the last bit, so no check depends on them; starts and crossings are always clearly apart. The tolerances are 1e-8 relative for K and 1e-6 for lengths, relative on the exact curves. That is far smaller than the gaps between crossings, while still leaving room for the root solver.

All of this stays within the test code and uses only functions that ftg_life.h declares, so the integrators and their results are unaffected. I expect every new check to hold, since each follows from the documented contract together with continuity or a known function. If one of them fails, the search and its stated contract disagree, and that should be looked into rather than answered with a looser tolerance.

@@ -13,7 +13,38 @@
   Curve(const std::vector<double>& a, const std::vector<double>& K)
       : h(HermiteInit((int)a.size(), a.data(), K.data())) {}
   ~Curve() { HermiteFree(h); }
+
+  // K at a length on the curve.
+  double at(double a) const {
+    double K = -7;
+    EXPECT_EQ(HermiteFindY(h, a, &K), 0) << a;
+    return K;
+  }
 };
+
+// The first length from `from` on at which the curve reaches K, which it must
+// do: the curve has the value K there and stays on one side of K at sampled
+// lengths before it.
+double first_length_from(const Curve& c, double K, double from) {
+  double a = -7;
+  EXPECT_EQ(HermiteFindXAfter(c.h, K, from, &a), 0) << K << " from " << from;
+  EXPECT_GE(a, from) << K;
+  EXPECT_NEAR(c.at(a), K, 1e-8 * K) << from;
+  const bool above = c.at(from) > K;
+  int crossed = 0;
+  for (int i = 1; i < 200; ++i) {
+    if ((c.at(from + (a - from) * i / 200.0) > K) != above) ++crossed;
+  }
+  EXPECT_EQ(crossed, 0) << K << " from " << from;
+  return a;
+}
+
+// From `from` on the curve does not reach K, and the output is left alone.
+void expect_not_reached_from(const Curve& c, double K, double from) {
+  double a = -7;
+  EXPECT_EQ(HermiteFindXAfter(c.h, K, from, &a), -1) << K << " from " << from;
+  EXPECT_EQ(a, -7) << K << " from " << from;
+}
 
 TEST(FtgHermite, OnePointGivesOneSegmentFromTheOrigin) {
   // Start tangent (0, 2 K1), end tangent the chord: the segment is the
@@ -33,6 +64,15 @@
     HermiteDerivEvaluate(&c.h->y_coefs[0], t, &dy);
     EXPECT_NEAR(dy, 2 * K1 - 4 * K1 * t + 3 * K1 * t * t, 1e-12) << t;
   }
+  // At t = 1/2 the length is 3/8 a1 and K is 5/8 K1; K rises all along, so it
+  // is reached from any start before that length and from none after it.
+  const double mid = 0.375 * a1, K_mid = 0.625 * K1;
+  for (double from : {0.0, 0.1 * mid, 0.9 * mid}) {
+    EXPECT_NEAR(first_length_from(c, K_mid, from), mid, 1e-6) << from;
+  }
+  expect_not_reached_from(c, K_mid, 1.1 * mid);
+  expect_not_reached_from(c, K_mid, 1.1 * a1);
+  expect_not_reached_from(c, 1.1 * K1, 0.0);
 }
 
 TEST(FtgHermite, FollowsACubicInTheRootOfTheLengthAtAnySpacing) {
@@ -77,6 +117,14 @@
       EXPECT_LT(worst, k.most) << a[0] << " " << k.from;
       if (!k.exact) {
         EXPECT_GT(worst, 1e-6) << a[0];
+        continue;
+      }
+      // The curves followed exactly rise all along: K of a length is found
+      // at that length from the start on, and no more from beyond it.
+      for (int i = k.from; i + 1 < (int)a.size(); ++i) {
+        const double x = (a[i] + a[i + 1]) / 2;
+        EXPECT_NEAR(first_length_from(c, k.K(x), a[k.from]), x, 1e-6 * x) << a[0];
+        expect_not_reached_from(c, k.K(x), (x + a[i + 1]) / 2);
       }
     }
   }
@@ -112,6 +160,17 @@
       EXPECT_NEAR(back, at, 1e-4) << at;
     }
   }
+  // The search from a length on finds neither a value above the curve nor one
+  // passed before the start, be the start the last length or beyond it.
+  expect_not_reached_from(c, K.back() * 1.5, 0.0);
+  expect_not_reached_from(c, K.back() / 2, a.back());
+  expect_not_reached_from(c, K.back() / 2, a.back() + 1e-9);
+  // Its result does not depend on where the last length search ended.
+  const double K_mid = 10 * std::sqrt(M_PI * 0.525);
+  for (double last : {0.125, 0.975}) {
+    ASSERT_EQ(HermiteFindX(c.h, 10 * std::sqrt(M_PI * last), &x), 0);
+    EXPECT_NEAR(first_length_from(c, K_mid, a[0]), 0.525, 1e-6) << last;
+  }
 }
 
 TEST(FtgHermite, ValueReachedOnlyInsideATurningSegment) {
@@ -120,16 +179,44 @@
   // segment.
   Curve c({1, 2, 3}, {10, 10, 6});
   double x;
-  double peak = 0;
+  double peak = 0, at_peak = 0;
   for (double at = 1; at <= 3; at += 0.01) {
-    double k;
-    HermiteFindY(c.h, at, &k);
-    peak = std::max(peak, k);
+    const double k = c.at(at);
+    if (k > peak) {
+      peak = k;
+      at_peak = at;
+    }
   }
   ASSERT_GT(peak, 10.0);
   EXPECT_EQ(HermiteFindX(c.h, (peak + 10) / 2, &x), 0);
   EXPECT_GE(x, 1.0);  // on the segment from the first to the second point
   EXPECT_LE(x, 2.0);
+  // The search from a length on finds the value on the way up from the first
+  // point and on the way down from the maximum, but not from the second point.
+  const double value = (peak + 10) / 2;
+  EXPECT_NEAR(first_length_from(c, value, 1.0), x, 1e-6);
+  const double down = first_length_from(c, value, at_peak);
+  EXPECT_GT(down, at_peak);
+  EXPECT_LT(down, 2.0);
+  expect_not_reached_from(c, value, 2.0);
+}
+
+TEST(FtgHermite, SearchFromALengthOnMeetsTheCrossingsInTurn) {
+  // K rises, falls and rises again through each of these values, so that it
+  // crosses them between every two neighbouring history points. The starts
+  // are taken out of order.
+  const std::vector<double> a = {1, 2, 3, 4}, K = {4, 8, 5, 9};
+  Curve c(a, K);
+  for (double value : {5.5, 6.5, 7.5}) {
+    for (int i : {0, 1, 2, 1, 0, 2, 0}) {
+      const double x = first_length_from(c, value, a[i]);
+      EXPECT_GT(x, a[i]) << value;
+      EXPECT_LT(x, a[i + 1]) << value;
+      // A start between the history point and the crossing changes nothing.
+      EXPECT_NEAR(first_length_from(c, value, (a[i] + x) / 2), x, 1e-6) << value;
+    }
+    expect_not_reached_from(c, value, 4.5);
+  }
 }
 
 }  // namespace
@@ -189,9 +276,14 @@
   // From a length on: the first length there where the curve reaches K.
   ASSERT_EQ(HermiteFindXAfter(turn.h, 8, 1.0, &x), 0);
   EXPECT_GT(x, 2.0);
-  HermiteFindY(turn.h, x, &y);
-  EXPECT_NEAR(y, 8, 1e-9);
-  EXPECT_EQ(HermiteFindXAfter(turn.h, 5.9, 1.0, &x), -1);
+  EXPECT_NEAR(turn.at(x), 8, 1e-9);
+  expect_not_reached_from(turn, 5.9, 1.0);
+  // The same length from closer by, and none from beyond it or beyond the
+  // end; from the origin on K = 8 is met before the first point.
+  EXPECT_NEAR(first_length_from(turn, 8, (1 + x) / 2), x, 1e-6);
+  expect_not_reached_from(turn, 8, (x + 3) / 2);
+  expect_not_reached_from(turn, 8, 3.5);
+  EXPECT_LT(first_length_from(turn, 8, 0.0), 1.0);
 }
 
 }  // namespace
